The unused-member test compares too little of what the host logs. If an unused member influenced a stream request, a flag call's undoable argument, a handle's size or a world copy or fill, both outcomes could still be equal. Such differences should fail the test.

`Outcome` is described as everything a command leaves behind that the host could see, and the test draws its conclusion from two of them being equal under different unused patterns. The host also logs the size of every handle request, the parameter index of every stream request, the arguments of every flag call, and every copy or fill of a world. `run` takes none of these, so the defaulted `operator==` cannot notice a difference in them. The `problems()` check does not close the gap, because a well-formed call with a value taken from an unused member is probably no misuse to the host.

Take a flag call that hides parameter 4 with `undoable` 1 in the first run and 0 in the second. In both runs `hidden` holds the text "hidden" for that parameter, so today the outcomes are equal. With the flag calls included, the third value of the record is 1 against 0 and the comparison fails. Likewise, a handle request of 96 bytes in one run and 100 in the other goes unnoticed now, but gives unequal `handle_requests` afterwards.

I copy the logs rather than the call counts from `calls()`, since in both examples the counts agree and only the arguments differ. `FlagCall` and `WorldOp` have no equality operator, so I flatten each record into a vector of `A_long`, which keeps the defaulted `operator==` working. `src` and `src_rect_null` are meaningful only for a copy, and the colour members only for a fill, so each operation contributes just the members that apply to it. When a fill passes a null colour, I store a zero pixel next to `color_null`, so the comparison never depends on what the host keeps in `color` in that case.

The logs can be compared directly because `clear_logs()` empties all four of them, so what `run` collects comes from the command under test and not from the preparation. An effect that ignores the unused members should make the same requests in both runs, so the existing scenarios should still pass. They are also the right place to pin this down: the visibility commands probably exercise the stream and flag logs, and the renders the handle and world logs.

@@ -33,6 +33,10 @@
     std::vector<std::vector<std::uint8_t>> registrations;
     std::vector<std::string> hidden;
     std::vector<SuitePair> suites;
+    std::vector<std::uint64_t> handle_requests;
+    std::vector<PF_ParamIndex> stream_requests;
+    std::vector<std::vector<A_long>> flag_calls;  // one record per call, member by member
+    std::vector<std::vector<A_long>> world_ops;   // likewise, only members the operation has
     bool operator==(const Outcome&) const = default;
 };
 
@@ -66,6 +70,22 @@
         o.hidden.push_back(h ? (*h ? "hidden" : "shown") : "-");
     }
     o.suites = acquisitions(*host);
+    o.handle_requests = host->handle_requests();
+    o.stream_requests = host->stream_requests();
+    for (const simhost::FlagCall& c : host->flag_calls()) {
+        o.flag_calls.push_back({c.param, static_cast<A_long>(c.flag), c.undoable, c.set, c.result});
+    }
+    for (const simhost::WorldOp& w : host->world_ops()) {
+        std::vector<A_long> op = {static_cast<A_long>(w.fn), static_cast<A_long>(w.dst),
+                                  w.dst_rect_null, w.result};
+        if (w.fn == HostFn::copy) {
+            op.insert(op.end(), {static_cast<A_long>(w.src), w.src_rect_null});
+        } else {
+            const PF_Pixel color = w.color_null ? PF_Pixel{} : w.color;
+            op.insert(op.end(), {w.color_null, color.alpha, color.red, color.green, color.blue});
+        }
+        o.world_ops.push_back(op);
+    }
     EXPECT_TRUE(host->problems().empty()) << scenario.name << ": " << sweep::join(host->problems());
     return o;
 }
